The sparse matrix writers accept a matrix whose structure is broken: pointers that do not start at 0, fall, or do not end at the number of stored values, or indices outside the other dimension. They return 0 and leave a tag in the file that our own reader then refuses as corrupt, when the data may already be lost.

Writing such a matrix should fail with -1 and a message that starts with `fiff_write_float_sparse_matrix` and names the first fault, before anything reaches the file. What the reader accepts and its messages should stay as they are.

The reader and the writer disagree about what a valid sparse matrix is. `fiff_get_float_sparse_matrix` passes the indices and pointers to `sound_structure`, and returns null if the pointers do not run from 0 to `nz` without falling or if an index lies outside the other dimension. The writer checks the coding and calls `sparse_tag_size`, which looks only at `nz`, `m`, `n` and the total byte count. After that it writes the header and the arrays without looking at their contents.

So a caller that builds its pointers wrongly gets a 0 from the writer and an unreadable tag. The mistake shows up only when someone reads the file back, possibly in another program and long after the matrix in memory is gone. `sparse_tag_size` already refuses a negative dimension for exactly this reason: its comment says that such a value would be written into the trailer and refused by every reader. Extending that principle to the structure is the natural next step.

Take a CCS matrix with `m` = 3, `n` = 2, `nz` = 3, `inds` {0, 2, 3} and `ptrs` {0, 2, 3}. The last index is 3, but the rows are 0 to 2. Today `sparse_tag_size` computes 24 bytes for values and indices, 12 for pointers and 16 for the trailer, so 52 bytes, and the writer goes ahead. Reading the tag back fails with "Corrupt sparse matrix: index 3 of element 2 is out of range". With the check in the writer, the call returns -1 with "fiff_write_float_sparse_matrix: index 3 of element 2 is out of range", and no header is written.

A second likely mistake is 1-based pointers, as some numerical packages use. With the same sizes, valid indices and `ptrs` {1, 3, 4}, the first pointer is not 0, so the writer will answer "fiff_write_float_sparse_matrix: pointers do not run from 0 to 3". Today that matrix is written without complaint as well.

I want one definition of soundness, not a second copy for the writer, because two copies could drift apart and bring this very disagreement back. At present `sound_structure` takes a `MatrixTrailer` and two spans, and the writer has no trailer. Building a fake trailer in the writer would work but reads backwards. Both sides do have, or can easily have, a `fiff_sparse_matrix_t`, so the function should take that record and form its spans from `inds`, `ptrs` and the sizes.

The message needs a different start on each side. "Corrupt sparse matrix" is right for a tag from a file, but for a matrix in memory the name of the refusing function is more useful, and the size message in `sparse_tag_size` already starts that way. I pass the start as a `who` argument and keep the rest of both texts in the format strings. The reader passes "Corrupt sparse matrix", so its two messages come out exactly as before.

The number of pointers is `n` + 1 for CCS and `m` + 1 otherwise, and that expression already stands in both `sparse_tag_size` and the writer. The structure check would need it a third time, so I move it into a small helper, `pointer_count`. It returns `int64_t`, because adding 1 to the largest `fiff_int_t` would overflow, and `sparse_tag_size` does its arithmetic in 64 bits anyway.

Order matters in the writer. The structure check forms spans from `nz` and the pointer count, so it may run only once these are known to be sensible. `sparse_tag_size` refuses `nz` of 0 or less, negative dimensions and an oversized tag, so I put the new check after it in the same condition. Those refusals keep their own messages, and at least one pointer exists when `ptrs.front()` is read. The check also comes before `write_matrix_header`, so a refusal leaves the stream untouched. It costs one pass over the pointers and one over the indices, which is small beside writing them.

In the reader I fill a local record once the three `view.array` calls have succeeded, check it, and copy it into the allocated one. This replaces the seven separate assignments. The check still comes before the `malloc` and before `tag->data` is set to null, so a refused tag still keeps its data. `qavSparseMatrix` records that come from this reader and are written again unchanged in structure pass the same check on the way out, provided they have stored values, since the writer refuses `nz` of 0 as before.

A test should write a sound CCS and RCS matrix and get 0, then break one thing at a time: a first pointer other than 0, a falling pointer, a last pointer other than `nz`, a negative index and an index equal to the bound. Each case should give -1, the expected message and an empty output file. A matrix with `m` different from `n` is worth using in both codings, so that a swapped bound is caught. The list of refusals documented for `fiff_write_float_sparse_matrix` in its header should gain this case separately.

@@ -28,22 +28,29 @@
                                         "fiff_get_float_sparse_matrix: wrong # of dimensions!",
                                         "fiff_get_float_sparse_matrix: wrong data size!", true};
 
-// A matrix read from a file is used without further checks: its pointers
-// must run from 0 to nz without falling, and its indices lie inside the
-// other dimension. false with a message naming the first fault.
-bool sound_structure(const MatrixTrailer &t, std::span<const fiff_int_t> inds,
-                     std::span<const fiff_int_t> ptrs) {
-  const fiff_int_t bound = t.coding == FIFFT_MATRIX_RCS ? t.dims[1] : t.dims[0];
-  bool rising = ptrs.front() == 0 && ptrs.back() == t.nz;
+// The pointers of mat: one more than its columns (CCS) or its rows (RCS).
+int64_t pointer_count(const fiff_sparse_matrix_t &mat) {
+  return (int64_t)(mat.coding == FIFFT_MATRIX_CCS ? mat.n : mat.m) + 1;
+}
+
+// A matrix read from a file is used without further checks, and one written
+// to a file must be accepted by the reader again: its pointers must run from
+// 0 to nz without falling, and its indices lie inside the other dimension.
+// The caller has made sure that nz, m and n are not negative. false with a
+// message that starts with who and names the first fault.
+bool sound_structure(const fiff_sparse_matrix_t &mat, const char *who) {
+  const std::span<const fiff_int_t> inds(mat.inds, (size_t)mat.nz);
+  const std::span<const fiff_int_t> ptrs(mat.ptrs, (size_t)pointer_count(mat));
+  const fiff_int_t bound = mat.coding == FIFFT_MATRIX_RCS ? mat.n : mat.m;
+  bool rising = ptrs.front() == 0 && ptrs.back() == mat.nz;
   for (size_t k = 0; rising && k + 1 < ptrs.size(); k++) rising = ptrs[k] <= ptrs[k + 1];
   if (!rising) {
-    err_printf_set_error("Corrupt sparse matrix: pointers do not run from 0 to %d", t.nz);
+    err_printf_set_error("%s: pointers do not run from 0 to %d", who, mat.nz);
     return false;
   }
   for (size_t p = 0; p < inds.size(); p++) {
     if (inds[p] < 0 || inds[p] >= bound) {
-      err_printf_set_error("Corrupt sparse matrix: index %d of element %d is out of range",
-                           inds[p], (int)p);
+      err_printf_set_error("%s: index %d of element %d is out of range", who, inds[p], (int)p);
       return false;
     }
   }
@@ -52,8 +59,7 @@
 
 // The bytes of the data of a tag holding mat, or -1 with a message.
 int sparse_tag_size(const fiff_sparse_matrix_t &mat) {
-  const int64_t npointers = (int64_t)(mat.coding == FIFFT_MATRIX_CCS ? mat.n : mat.m) + 1;
-  const int64_t values = 4 * (int64_t)mat.nz, pointers = 4 * npointers;
+  const int64_t values = 4 * (int64_t)mat.nz, pointers = 4 * pointer_count(mat);
   // A negative dimension would be written into the trailer and refused by
   // every reader.
   if (values <= 0 || mat.m < 0 || mat.n < 0) {
@@ -81,20 +87,17 @@
   std::span<fiff_int_t> inds, ptrs;
   // The pointers are at least one: the dimensions are not negative here.
   if (!view.array(0, e.elements, &data) || !view.array(e.inds_offset, e.inds_count, &inds) ||
-      !view.array(e.ptrs_offset, e.ptrs_count, &ptrs) || !sound_structure(t, inds, ptrs))
+      !view.array(e.ptrs_offset, e.ptrs_count, &ptrs))
     return nullptr;
+  const fiff_sparse_matrix_t rec = {t.coding,    t.dims[0],   t.dims[1],  t.nz,
+                                    data.data(), inds.data(), ptrs.data()};
+  if (!sound_structure(rec, "Corrupt sparse matrix")) return nullptr;
   auto *mat = static_cast<fiff_sparse_matrix_t *>(std::malloc(sizeof(fiff_sparse_matrix_t)));
   if (mat == nullptr) {
     err_set_error("fiff_get_float_sparse_matrix: memory allocation failed.");
     return nullptr;
   }
-  mat->coding = t.coding;
-  mat->m = t.dims[0];
-  mat->n = t.dims[1];
-  mat->nz = t.nz;
-  mat->data = data.data();
-  mat->inds = inds.data();
-  mat->ptrs = ptrs.data();
+  *mat = rec;
   tag->data = nullptr;
   return mat;
 }
@@ -107,11 +110,13 @@
     return -1;
   }
   const int size = sparse_tag_size(*mat);
-  if (size < 0) return -1;
+  // The sizes come first: the structure is looked at only when they hold.
+  // What the reader would refuse is not written.
+  if (size < 0 || !sound_structure(*mat, "fiff_write_float_sparse_matrix")) return -1;
   if (fiff::write_matrix_header(out, kind, FIFFT_MATRIX | mat->coding | FIFFT_FLOAT, size) < 0)
     return -1;
   const size_t nz = (size_t)mat->nz;
-  const size_t npointers = (size_t)(mat->coding == FIFFT_MATRIX_CCS ? mat->n : mat->m) + 1;
+  const size_t npointers = (size_t)pointer_count(*mat);
   if (!fiff::write_words(out, mat->data, nz, 4) || !fiff::write_words(out, mat->inds, nz, 4) ||
       !fiff::write_words(out, mat->ptrs, npointers, 4))
     return -1;
